The schedule journey test accepts results it should reject. A task that lands on its own day and on another day as well still passes, both for the grid week card and for the week view. After the click on a day's title, the wait checks something that is already true, so a click that picks nothing is noticed only later, as a wrong date. Whether the card's task leaves its title or date in the pending entry is not checked. Please make the journey verify these points, so that a failure names the step that broke.

The journey adds two tasks and looks each up by a marker in its title, wk9 for the card's task and wk8 for the one added in the week view. Both lookups answer whether a match exists, and neither answers how many there are. Since the test is about a task landing on the right day, a task that appears on the right day and somewhere else as well should fail it.

For the card's task, the `std::any_of` wait looks at `grid->eventsOfDay(2)` alone. Suppose the one send produced two events, one on the third card and one on the fourth. The present wait finds wk9 on the third card and the journey moves on. With the new checks, the marker search over `page->events()` returns two indexes, and the size assertion stops the test there.

The week view lookup has a similar hole with a different cause. Its loop overwrites `addedOn` on every match, so the last match in the list decides the outcome. If wk8 were in the list first on 4 June and then on 5 June, with 5 June being the picked day, `addedOn` would end as 5 June and the comparison would pass. Collecting all matching indexes gives a list of size 2 instead, which fails before any date is compared.

The wait after the click on the day's title is the weakest line. It asks whether `weekView->header()` is visible, but the click has just been aimed at that header, so the condition is normally true the first time it is evaluated. It says nothing about the click having arrived, which matters because input goes through the X server and takes effect later. The journey still works because the next click probably queues behind this one, but a title click that picks nothing shows up only as a wrong date on the saved task.

The pending entry is a better signal. `SchedulePage` documents that the new task's date follows the selected day outside the grid week, and the test already has `entryDate` to read that date. If the fifth day is 5 June, the present condition holds while the pending entry still has no date or another one. The new condition holds only once `entryDate()` returns 5 June. I keep the visibility test in the condition so that nothing checked today is lost. If the pending entry already carries that day, the wait ends at once, which is harmless because the next step needs exactly that state.

That wait also benefits from knowing what the card's task leaves behind. `InputtingCoreDataNotifier` describes `clearCoreData` as the return to the default record after saving, keeping the category, so the title should be empty and the date absent. The grid week does not preset a date from its own selection, so nothing should fill it in again while that view shows. I wait for both conditions rather than reading them once, because I infer that the panel's closing and the clearing need not happen in a fixed order. I leave the category out, since it is meant to survive.

The search by marker is needed for both tasks, so it becomes a small function in an anonymous namespace that returns indexes into the page's events. Indexes suit this better than copies of `MyEvent`, because `eventsOfDay` and `eventIndex` both speak in indexes and the results can be compared directly. I considered only adding a `break` to the existing loop, but that would merely make the first match decide instead of the last, and a duplicate would still go unnoticed.

With a single index in hand, a few precise checks become cheap. The card's event must start on `cardDay`, and none of the other six cards may list it. The week view's event must be in `page->eventIndex()` under the picked day, and the week view must still include that day among its dates. The last one covers a view that moved to another week after the pick, which would leave the task correctly dated but out of sight. I do not compare pictures for the task's tile, because a success card may well be over the area at that moment and would make such a comparison unreliable.

The indexes are valid only as long as the event list does not change. I therefore use them directly after the search, without running the event loop in between. The week view wait fills its list inside the condition, and the assertions that follow read the same state of the page. The search still covers events of every day, so a misplaced task fails with its actual date instead of running into the timeout.

What the test should pin down is one event per send, on the intended day, with the card's entry cleared before the next one begins. Each new wait and count has its own message, so a failure points to the card, the leftover entry, the day pick or the week view. The existing `EXPECT_EQ` on `addedOn` stays as it is, with the date printed in ISO form.

@@ -25,10 +25,27 @@
 using namespace tarnwick;
 using namespace tarnwick::test;
 
+namespace {
+
+// The events whose title contains `marker`, as indexes into the page's events.
+QList<int> eventsMarked(const SchedulePage *page, const QString &marker)
+{
+    QList<int> marked;
+    for (int i = 0; i < page->events().size(); ++i) {
+        if (page->events().at(i).subject().contains(marker)) {
+            marked.append(i);
+        }
+    }
+    return marked;
+}
+
+} // namespace
+
 // The calendar page opens in the grid week: its title bar's add opens the entry panel without a
 // date, and a card's own add makes a task on the card's day. The view menu then switches to the
 // week view; a click on a day's title there picks the day, and a task added next lands on that
-// day and shows in the week view.
+// day and shows in the week view. Each task is among the calendar's events once, and the card's
+// task leaves neither its title nor its date in the pending entry.
 TEST(ScheduleJourney, GridWeekAndWeekViewAddTasks)
 {
     MainWindow *window = startWindow({ .returning = true });
@@ -85,7 +102,21 @@
         return std::any_of(listed.cbegin(), listed.cend(),
             [&](int e) { return page->events().at(e).subject().contains(QStringLiteral("wk9")); });
     })) << "the card's task is not on the card's day";
+    // One send makes one event, and no other day's card lists it.
+    const QList<int> cardTasks = eventsMarked(page, QStringLiteral("wk9"));
+    ASSERT_EQ(cardTasks.size(), 1) << "the card's task is not among the events exactly once";
+    EXPECT_EQ(page->events().at(cardTasks.first()).startDate(), cardDay);
+    for (int other = 0; other < 7; ++other) {
+        if (other != 2) {
+            EXPECT_FALSE(grid->eventsOfDay(other).contains(cardTasks.first()))
+                << "the card's task is also listed on the card with index " << other;
+        }
+    }
     ASSERT_TRUE(waitUntil([&] { return !findShown<MyInputWidget>(window); }));
+    // The pending entry outlives the panel, so the next task would inherit whatever stayed in it.
+    ASSERT_TRUE(waitUntil([&] {
+        return inputtingCoreData().value().title.isEmpty() && !entryDate().isValid();
+    })) << "the pending entry still holds the card's title or date";
 
     auto *menuButton = findShown<QWidget>(page, QStringLiteral("schedule_切换视图"));
     ASSERT_NE(menuButton, nullptr);
@@ -103,21 +134,25 @@
     // The fifth day of the shown week.
     const QDate day = weekView->dates().at(4);
     click(weekView->header(), weekView->dayTitleRect(4).center());
-    ASSERT_TRUE(waitUntil([&] { return weekView->header()->isVisible(); }));
+    // The header shows before the click as well; the pending entry's date tells that the click
+    // arrived and picked the day.
+    ASSERT_TRUE(waitUntil([&] { return weekView->header()->isVisible() && entryDate() == day; }))
+        << "the click on the day's title did not pick the day";
     ASSERT_TRUE(sendThroughEntryPanel(window, findShown<QWidget>(page, QStringLiteral("schedule_添加")),
         QStringLiteral("Review the plan wk8")));
-    QDate addedOn;
-    // `addedOn` stays invalid until a match is found. Events of every day are searched, so a task
-    // on the wrong day fails the comparison below with its actual date instead of timing out here.
+    QList<int> weekTasks;
+    // Events of every day are searched, so a task on the wrong day fails the comparison below with
+    // its actual date instead of timing out here.
     ASSERT_TRUE(waitUntil([&] {
-        for (const MyEvent &e : page->events()) {
-            if (e.subject().contains(QStringLiteral("wk8"))) {
-                addedOn = e.startDate();
-            }
-        }
-        return addedOn.isValid();
+        weekTasks = eventsMarked(page, QStringLiteral("wk8"));
+        return !weekTasks.isEmpty();
     })) << "the new task is not among the calendar's events";
+    ASSERT_EQ(weekTasks.size(), 1) << "the new task is among the calendar's events more than once";
+    const QDate addedOn = page->events().at(weekTasks.first()).startDate();
     EXPECT_EQ(addedOn, day) << addedOn.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(page->eventIndex().value(day).contains(weekTasks.first()))
+        << "the new task is not indexed under the picked day";
+    EXPECT_TRUE(weekView->dates().contains(day)) << "the week view left the picked day's week";
     ASSERT_TRUE(waitUntil([&] { return !findShown<MyInputWidget>(window); }));
     EXPECT_TRUE(weekView->isVisible());
     // The picture comes from the screen, so a panel still open over the header would be in it. It
